When terrain shading produces no picture, RenderLinearShadow and RenderHeightColors just return false, and nobody can tell whether the model file was missing, the view was too small to sample, or memory ran out. A model that is only partly readable is worse, because it opens without any hint that heights may be missing. Please have the shading manager state the reason on standard error, including the model file name or the sizes involved. The same failure repeating on every redraw must not flood the output. Return values and pictures must stay as they are.

The failures here all collapse into one bit. OpenDEM answers whether the model is loaded, PrepareHeights returns false for a refused grid and for any exception, FillHeights returns false for an empty grid, an unopened model and any exception once the model is open, and both render functions swallow whatever drawing throws. By the time the caller has its false, the file name, the grid size and the exception are gone. The element that draws the shading sees the same result for a missing file as for an exhausted heap.

There is also a case that does not fail at all. The model class offers IsPartlyRead, which says whether a layer or grid named by a table could not be read, and OpenDEM never asks it. A truncated model file therefore opens, returns true, and leaves the user with missing heights that look like ordinary terrain without data. That deserves a message even though the return value is rightly true.

For the output I use standard error. None of the headers this code includes declares a log, and a new callback or a text getter would need a declaration in the class, which other files would then have to know about. The standard library is enough: one prefixed line per message, written with fprintf.

The main risk of such messages is volume. Rendering is called again whenever the view is redrawn, and a missing model fails every time. I therefore want a small helper that formats the text, compares it with the last text it wrote, and stays quiet when they are equal. Comparing the finished text rather than a reason code means that a different file name or a different grid size still produces a new line.

Suppression alone would hide a failure that goes away and later returns, so the helper also needs a Forget operation, called when the step succeeds. One shared memory does not work for this. A partly read model is reported on a successful open, and a good render afterwards would erase that memory, so the warning would return with each new fill. I keep three separate reports, for the model, the heights and the picture, and each one is cleared only by success in its own step.

The reports live at file level because the class cannot gain members from here. I make them thread_local, so two threads that render at once do not race on the buffers and no lock is needed. The cost is that two managers on one thread share the memory. If they fail alternately with different texts, each change of text is written again. I accept that, since the program mostly works with one manager, and an extra line does no harm.

The helper must be safe inside a catch block that may be handling bad_alloc. It therefore uses fixed character buffers of 512 bytes, allocates no strings itself, and is noexcept. A very long path is cut by vsnprintf, and the comparison then works on the cut text, which is still stable from one call to the next.

The existing handlers are all catch (...), so they have no exception object to describe. Adding a second handler for std::exception at each of them would duplicate the cleanup. A function that rethrows the current exception and catches it by type gives the text in one place: "out of memory" for bad_alloc, what() for other standard exceptions, and "unknown error" for the rest. The pointer from what() stays valid because the outer handler still holds the exception.

In OpenDEM I have to keep the file name in a local variable, because asking GetDEMFileName a second time for the message could repeat a search on disk. The name is still asked for only when the model is not loaded, as now. The base manager returns an empty name, so that case has its own text instead of a pair of empty quotes. FillHeights needs no message when OpenDEM refuses, because OpenDEM has already given the reason. The profile code also opens the model through OpenDEM, so it gets the same explanation.

Take a manager whose GetDEMFileName returns "maps/area.qdem", and suppose that file does not exist. At present OpenDEM returns false on the first call and on every later one, with no output. With the change the first call writes: terrain shading: elevation model "maps/area.qdem" cannot be opened. The second call builds the same text and writes nothing, and both still return false. If the file then appears and opens whole, the memory is cleared, so a later disappearance is reported again.

Now take a grid that reaches FillHeights with Width 0, Height 3 and Spacing 250. The first condition there refuses it silently today. Afterwards it still returns false, but the line says that the view leaves a grid of 0 x 3 samples at spacing 250, which points to the size of the view and not to the model. The origin stays out of these texts on purpose: including it would turn each step of a pan into a new message.

PrepareHeights has two successful paths, the kept samples and a fresh fill, and both must clear the heights report. I gather the key comparison into a local boolean so that both paths end in the same two statements. The comparison keeps the same terms, and FillHeights is still called only when they do not match. In the render functions the picture report is cleared after drawing only. A failed draw empties PictureKey, so the next good picture cannot come from the early return for a matching key.

The exception paths keep their cleanup as it is. The message comes first in each handler, and since it cannot throw, the keys are still emptied afterwards. In FillHeights the grid is a parameter and so is in scope in the handler, which lets the line give its size. This matters because the check for an oversized grid also throws bad_alloc: "out of memory" together with the dimensions makes clear what was asked for.

A test should capture standard error around two OpenDEM calls on a manager with a missing file, and expect exactly one line containing that file name, with false from both calls. A second test should use a model with one unreadable grid and expect true plus the line about a partial read. A third should fail, succeed and fail again, and expect two lines. Existing checks on return values and pixels should not be affected, because no condition or drawing result changes.

@@ -16,10 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Says on standard error why a step of the shading failed or is incomplete. A view is drawn again
+// and again, so a text equal to the last one is not repeated until the step has succeeded in
+// between. Nothing is allocated and nothing is thrown: it is called while memory may be short.
+class StepReport {
+public:
+    __attribute__((format(printf, 2, 3))) void Say(const char* format, ...) noexcept {
+        char text[sizeof(Last)];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        if (length < 0 || std::strcmp(text, Last) == 0) return;
+        std::memcpy(Last, text, std::strlen(text) + 1);
+        std::fprintf(stderr, "terrain shading: %s\n", text);
+    }
+    // The step succeeded: its next failure is said again, even with the same text.
+    void Forget() noexcept { Last[0] = '\0'; }
+
+private:
+    char Last[512] = {}; // a longer text is cut
+};
+
+// One for each step, so that success in one does not bring back the message of another. Each thread
+// has its own, which spares a lock.
+thread_local StepReport ModelReport;
+thread_local StepReport HeightsReport;
+thread_local StepReport PictureReport;
+
+// The text of the exception being handled; only for use inside a catch block, which also keeps the
+// text alive.
+const char* CurrentErrorText() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Closes the model's file on every way out of a fill or a layer choice.
 struct CloseGuard {
@@ -63,8 +109,22 @@
 
 bool TQRenderShadingManager::OpenDEM() {
     TQOptimizedAreasLayersDEM* dem = GetDEM();
-    if (!dem->IsLoaded()) dem->Open(GetDEMFileName());
-    return dem->IsLoaded();
+    if (dem->IsLoaded()) return true;
+    const std::string fileName = GetDEMFileName();
+    dem->Open(fileName);
+    if (!dem->IsLoaded()) {
+        if (fileName.empty())
+            ModelReport.Say("no elevation model file is named");
+        else
+            ModelReport.Say("elevation model \"%s\" cannot be opened", fileName.c_str());
+        return false;
+    }
+    // A damaged model still answers from the parts that could be read, so this is no failure.
+    if (dem->IsPartlyRead())
+        ModelReport.Say("elevation model \"%s\" was read only in part, heights may be missing", fileName.c_str());
+    else
+        ModelReport.Forget();
+    return true;
 }
 
 // The 1000 returned without a layer is no error to AdjustGrid, which still makes a grid from it; a
@@ -116,21 +176,31 @@
                                             double spacing, TPoint origin, int32_t height) {
     try {
         TQShadingGrid grid;
-        if (!AdjustGrid(quality, width, spacing, height, grid)) return false;
+        if (!AdjustGrid(quality, width, spacing, height, grid)) {
+            HeightsReport.Say("no sample grid for a view of %d x %d pixels at spacing %g", width, height, spacing);
+            return false;
+        }
         // The view rectangle is not compared; quality counts only through the grid it produced. An
         // emptied key never matches, because its spacing is 0 and an accepted grid's is above 0.
-        if (SampleWidth > 0 && grid.Width == SampleKey.Width && grid.Height == SampleKey.Height &&
-            origin == SampleKey.Origin && grid.Spacing == SampleKey.Spacing)
-            return true;
-        return FillHeights(viewRect, grid, origin);
-    } catch (...) {
+        const bool kept = SampleWidth > 0 && grid.Width == SampleKey.Width && grid.Height == SampleKey.Height &&
+                          origin == SampleKey.Origin && grid.Spacing == SampleKey.Spacing;
+        if (!kept && !FillHeights(viewRect, grid, origin)) return false;
+        HeightsReport.Forget();
+        return true;
+    } catch (...) {
+        HeightsReport.Say("preparing the heights for a view of %d x %d pixels failed: %s", width, height,
+                          CurrentErrorText());
         SampleKey = TQShadingSampleKey{};
         return false;
     }
 }
 
 bool TQRenderShadingManager::FillHeights(const TRect& viewRect, const TQShadingGrid& grid, TPoint origin) {
-    if (grid.Width <= 0 || grid.Height <= 0 || !(grid.Spacing > 0)) return false;
+    if (grid.Width <= 0 || grid.Height <= 0 || !(grid.Spacing > 0)) {
+        HeightsReport.Say("the view leaves a grid of %d x %d samples at spacing %g", grid.Width, grid.Height,
+                          grid.Spacing);
+        return false;
+    }
     TQOptimizedAreasLayersDEM* dem = GetDEM();
     // Set up before opening, so the early return and the catch below also close the file.
     CloseGuard guard{dem};
@@ -185,6 +255,8 @@
         PictureKey = TQShadingPictureKey{};
         return true;
     } catch (...) {
+        HeightsReport.Say("reading the heights of a grid of %d x %d samples at spacing %g failed: %s", grid.Width,
+                          grid.Height, grid.Spacing, CurrentErrorText());
         // The buffer may be partly overwritten by now, so the old samples and the picture drawn
         // from them are both given up.
         SampleWidth = SampleHeight = 0;
@@ -278,8 +350,11 @@
     try {
         DrawLinearShadow(direction, intensity);
         PictureKey = key;
+        PictureReport.Forget();
         return true;
     } catch (...) {
+        PictureReport.Say("drawing the slope shadow from %d x %d samples failed: %s", SampleWidth, SampleHeight,
+                          CurrentErrorText());
         // Drawing may have resized the picture before failing, so the next call must draw it
         // again.
         PictureKey = TQShadingPictureKey{};
@@ -295,8 +370,11 @@
     try {
         DrawHeightColors(opacity);
         PictureKey = key;
+        PictureReport.Forget();
         return true;
     } catch (...) {
+        PictureReport.Say("drawing the height colours from %d x %d samples failed: %s", SampleWidth, SampleHeight,
+                          CurrentErrorText());
         PictureKey = TQShadingPictureKey{};
         return false;
     }
